The check that compares the server's clock with the workstation's when the module opens is hard to read. Its three-hour limit is a bare product of milliseconds tested once for each direction. The helper that sets time zones aside does not say so. The workstation's time is cut to whole seconds by hand in the middle of opening the form. Please make the limit, the comparison and the clock reading state their meaning in the code, so the rule can be reviewed at a glance. Results must not change: exactly three hours apart is still accepted.

The clock check is one small rule, but today it is spread over three spots that each need decoding. clocksTooFarApart declares kThreeHours as a qint64 equal to 3 * 3600 * 1000, takes the result of msecsTo as another qint64, and compares it once against the positive limit and once against the negative one. The unit exists only in the reader's head: nothing in the types says that either number is in milliseconds.

The helper naive has a similar problem. It rebuilds a QDateTime from the date and time of its argument and labels it UTC, which means that two readings are compared as their clocks show them, regardless of the zone each QDateTime carries. That is a deliberate choice, yet neither the name nor a comment explains it. Someone tidying up could easily replace it with a conversion such as toUTC(), which would shift the reading and change the computed difference whenever the two zones' offsets differ.

The third spot is in showModule, between asking for the server's time and deciding whether to show the form modally. There the local time is read and then rebuilt from its hour, minute and second to lose the milliseconds. The comment explains why, but these lines interrupt a function whose job is to create and show a form. The truncation belongs with the rest of the clock rule, under a name that says which clock is read.

I use std::chrono for the limit and the difference. With kClockTolerance as std::chrono::hours{3} and the difference as std::chrono::milliseconds, the compiler does the unit conversion and the 3600 and 1000 factors disappear. std::chrono::abs turns the two comparisons into one, so clocksTooFarApart becomes a single statement. It needs C++17, which the project already relies on for its inline constexpr variables in headers. Merely renaming the constant to something ending in Ms would be smaller, but the unit would still be a convention. Subtracting one QDateTime from another would also give a chrono duration, but only in recent Qt 6 releases, and I do not want to raise the required Qt version for this, so I wrap the result of msecsTo instead.

The limit itself must stay exact. Take a server reading of 12:00:00 and a local reading of 09:00:00. The present lines compute 10800000, which is not greater than kThreeHours, so the function returns false. The new lines compare 10800000 milliseconds with three hours, find them equal, and return false too. With a local reading of 08:59:59 the difference is 10801000, and both versions return true. If the local clock is ahead, the present difference is negative and is caught by the second comparison, while the new one, taken from the server to the workstation, is already positive and is left as it is by abs before its only comparison.

The truncation matters at that same limit. If the workstation reads 15:00:00.400 against a server time of 12:00:00, the raw difference is 10800400 milliseconds and would be refused. Cut to 15:00:00 it is exactly three hours and is accepted. I keep this step in workstationClock, where subtracting the time's own msec() says directly that only the milliseconds go. An invalid QDateTime keeps its present treatment as well: wallClock still builds an invalid value from it, msecsTo gives 0 for that, and 0 is within the limit.

In showModule the order stays as it is. The server is asked first and the workstation's clock is read straight afterwards, before the modal test, so a failure in DataHoraServidor still surfaces for non-modal calls too. Reading the local clock earlier would count the time spent on the server's answer as a difference between the clocks. The signature of clocksTooFarApart is declared in the library's header, so it does not move, and the new helpers stay in the unnamed namespace.

A test can pin the rule through clocksTooFarApart alone. It should check exactly three hours in both directions as accepted and three hours and one second in both directions as refused. It should also check two equal wall-clock readings in different time zones as accepted, since that is the case a careless change to the zone handling would break.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimeZone>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -52,7 +53,32 @@
     if (auto* dialog = qobject_cast<QDialog*>(form)) dialog->exec();
 }
 
-QDateTime naive(const QDateTime& t) { return QDateTime(t.date(), t.time(), QTimeZone::utc()); }
+// The furthest apart the server's and the workstation's clocks may be; exactly
+// this much is still allowed.
+constexpr std::chrono::hours kClockTolerance{3};
+
+// The date and time as the clock shows them, labelled UTC without converting:
+// the time zones of two readings play no part in their difference.
+QDateTime wallClock(const QDateTime& reading)
+{
+    return QDateTime(reading.date(), reading.time(), QTimeZone::utc());
+}
+
+// How far apart two clocks are, whichever of them is ahead.
+std::chrono::milliseconds clockDifference(const QDateTime& a, const QDateTime& b)
+{
+    return std::chrono::abs(std::chrono::milliseconds(wallClock(a).msecsTo(wallClock(b))));
+}
+
+// The workstation's clock in whole seconds. The server's clock has no
+// milliseconds either, so kClockTolerance holds exactly.
+QDateTime workstationClock()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    now.setTime(time.addMSecs(-time.msec()));
+    return now;
+}
 
 }  // namespace
 
@@ -99,9 +125,7 @@
 
 bool clocksTooFarApart(const QDateTime& server, const QDateTime& local)
 {
-    constexpr qint64 kThreeHours = 3 * 3600 * 1000;
-    const qint64 ahead = naive(local).msecsTo(naive(server));
-    return ahead > kThreeHours || ahead < -kThreeHours;
+    return clockDifference(server, local) > kClockTolerance;
 }
 
 void showModule(bool modal)
@@ -117,10 +141,7 @@
     QWidget* form = factory(Application());
     F_AfericaoTemperaturaVeicular = form;
     const QDateTime server = DataHoraServidor();
-    // The server's clock has whole seconds: the local one is read the same way,
-    // so that the 3-hour bounds hold exactly.
-    QDateTime local = QDateTime::currentDateTime();
-    local.setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
+    const QDateTime local = workstationClock();
     if (!modal) {
         form->show();
         return;
